PageDisplay has a switch, SetReadAhead, that turns the decoding of neighbouring pages off, but the read-ahead tests only ever run with it on. If the switch stopped working, or if turns went wrong without read-ahead, no test here would notice. Please cover the switched-off state for a local book, for a tight byte budget, and for a web-served book whose next page is already in its cache. Turns must still show the right page, unseen pages must not be decoded early, and for the local book read-ahead must resume once it is switched on again.

The display class offers SetReadAhead(bool) as a public switch beside its cache, and the cache counts its own background work through ReadAheadDecodes(). The tests in this suite use neither. Each case leaves read-ahead in its default state, which is on, so the off state is a supported mode that nothing here exercises.

That gap matters because the two ways the switch can fail are both quiet. If it were ignored, the reader would still show correct pages and merely do work it was told not to do. If switching it off broke the path where a turn decodes its own page, only a person running in that mode would see it. Both failures need a check that combines the picture shown, the number of decodes and what the cache holds.

The loop over steps in the existing turn test already has the right shape. It records DecodeCount(), performs a turn chosen by name, checks the picture, and expects 0 or 1 further decodes depending on s.readAhead. A case for the off state needs the same choice between GoToNextPage, GoToPrevPage and Load. Copying the if chain would leave two versions of it to keep in step, so I move it into the fixture as Turn(turn, page) and let the existing loop call it. The strings compared and the calls made stay the same, so that test keeps its meaning and all its checks.

The second helper, ExpectNotReadAhead(page), states what being off means. It calls Read() first, which runs the event loop and waits for the worker. Without that step a check that a page is not held could pass simply because the worker had not started yet. It then asserts that the cache does not hold the page and that ReadAheadDecodes() is 0. The second assertion also catches a worker that decodes some page other than the one being asked about.

I considered running every existing case in both modes through a parameterised fixture. That does not fit, because several expectations depend on read-ahead being on: the zoom case counts decodes after turns that rely on it, and the file-change case begins with Load(2) and Read() so that a neighbour is ready. Each would need a branch on the mode, which is harder to read than a few cases written for the off state.

The main new case writes nine pages, switches read-ahead off and loads page 4, which is one decode. The turn to page 5 shows the contrast well. With read-ahead on, page 5 is normally decoded after Load(4) and Read(), so the turn costs 0 decodes. With it off, page 5 must not be held after Read(), and the turn must cost exactly 1.

Off must not be confused with having no cache, though. Going from 5 to 6 and back to 5 has to cost 0 decodes for the second showing of page 5, because a page that has been shown is kept while its file is unchanged. The flag in the table is therefore named shownBefore rather than readAhead. The step from 8 to 9 repeats this after a jump, and the step from 9 back to 8 confirms that the previous page is not prepared either.

The same case ends by switching read-ahead on and loading page 2. Pages 1 and 3 have not been shown by then, so finding both in the cache after Read() can only be the worker's doing. I do not assert an exact value of ReadAheadDecodes() at that point. Switching on might reasonably prepare the neighbours of the page already on display as well, and a test should not forbid that.

The byte budget deserves its own check because the off state changes which page occupies the spare room. The budget test finishes with a budget of 0, where BytesHeld() equals page, the size of one picture. From there I switch read-ahead off and set the budget to page * 2 + page / 2, which holds two pictures but not three. Walking from page 1 to page 8, the room beside the page shown should go to the page shown before it, and the following page should never be held.

Take n = 5 as an example. Pages 5 and 4 fit, page 6 must be absent, and page 3 has had to make way. The start needs some care, since page 8 is still held from the earlier part of the test. It remains beside page 1, and loading page 2 should then push it out as the least recently used, so the check at n = 7 that page 8 is absent is sound. This relies on the cache's most-recently-used order, which its header states.

For a web-served book the interesting situation is a copy that is already on disk. A page not yet fetched would not be read ahead in any mode, so it would prove nothing about the switch. I therefore put a red page2.pag in the book folder before loading page 1. The server's own page 2 has the colour Shade(2), so a red picture after the turn shows that the cached copy was used, and the request count for that path must be 0. Before the turn, ExpectNotReadAhead(2) confirms that the copy was left undecoded.

The cases rest on behaviour that the cache and display headers describe, together with calls this suite already makes, so I expect them to pass with the program as it is. The one point I cannot settle from those is whether SetReadAhead(false) also discards work in progress. I avoid depending on it: two cases switch off before any page is loaded, and the budget case does so straight after a Read(). The comment at the top of the tests lists what they cover, so it should mention the switched-off state too.

@@ -1,7 +1,8 @@
 // Read-ahead and the decoded pages: the pages beside the one shown are decoded on the
 // worker and found by the next turn, and no turn ever shows a wrong page (forward, back,
 // a jump, the zoom, a page file changed on disk, a web-served book's copy fetched again);
-// the pages kept stay within their byte budget; and the limits on what a page may be:
+// the pages kept stay within their byte budget; with read-ahead switched off no page is
+// decoded before its turn; and the limits on what a page may be:
 // no picture far beyond the cover's size, no page from a damaged store.
 
 #include <QCoreApplication>
@@ -31,6 +32,21 @@
   void Load(int page) {
     p().CurPage = page;
     d().LoadPage();
+  }
+  // One turn by its name: "next", "prev", or else a jump to the page.
+  void Turn(const char* turn, int page) {
+    if (QLatin1String(turn) == QLatin1String("next"))
+      d().GoToNextPage();
+    else if (QLatin1String(turn) == QLatin1String("prev"))
+      d().GoToPrevPage();
+    else
+      Load(page);
+  }
+  // The worker had its chance, and neither this page nor any other was decoded ahead.
+  void ExpectNotReadAhead(int page) {
+    Read();
+    EXPECT_FALSE(d().Cache().Holds(d().SourceOfPage(page))) << "page " << page;
+    EXPECT_EQ(d().Cache().ReadAheadDecodes(), 0);
   }
   // The page shown is the page's own picture.
   void ExpectShows(int page, const QColor& colour) {
@@ -57,12 +73,7 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(std::string(s.turn) + " to " + std::to_string(s.page));
     const int before = d().DecodeCount();
-    if (QLatin1String(s.turn) == QLatin1String("next"))
-      d().GoToNextPage();
-    else if (QLatin1String(s.turn) == QLatin1String("prev"))
-      d().GoToPrevPage();
-    else
-      Load(s.page);
+    Turn(s.turn, s.page);
     ExpectShows(s.page, Shade(s.page));
     EXPECT_EQ(d().DecodeCount() - before, s.readAhead ? 0 : 1);
     Read();
@@ -72,6 +83,36 @@
     Load(page);
     ExpectShows(page, Shade(page));
   }
+  EXPECT_TRUE(host.host.messages.isEmpty());
+}
+
+TEST_F(ReadAhead, SwitchedOffEachPageIsDecodedByItsOwnTurn) {
+  WritePages(9);
+  d().SetReadAhead(false);
+  Load(4);
+  EXPECT_EQ(d().DecodeCount(), 1);
+
+  // Each step: the turn, the page it must show, whether it was shown (and so kept) before.
+  const struct {
+    const char* turn;
+    int page;
+    bool shownBefore;
+  } steps[] = {{"next", 5, false}, {"next", 6, false}, {"prev", 5, true},
+               {"jump", 9, false}, {"prev", 8, false}, {"next", 9, true}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.turn) + " to " + std::to_string(s.page));
+    if (!s.shownBefore) ExpectNotReadAhead(s.page);
+    const int before = d().DecodeCount();
+    Turn(s.turn, s.page);
+    ExpectShows(s.page, Shade(s.page));
+    EXPECT_EQ(d().DecodeCount() - before, s.shownBefore ? 0 : 1);
+  }
+  // Switched on again, the pages beside the next one loaded are read ahead.
+  d().SetReadAhead(true);
+  Load(2);
+  Read();
+  EXPECT_TRUE(d().Cache().Holds(d().SourceOfPage(3)));
+  EXPECT_TRUE(d().Cache().Holds(d().SourceOfPage(1)));
   EXPECT_TRUE(host.host.messages.isEmpty());
 }
 
@@ -168,6 +209,18 @@
   Read();
   EXPECT_FALSE(d().Cache().Holds(d().SourceOfPage(7)));
   EXPECT_EQ(d().Cache().BytesHeld(), page);
+  // With read-ahead off, the room for one more keeps the page shown before.
+  d().SetReadAhead(false);
+  d().Cache().SetBudget(page * 2 + page / 2);
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    Load(n);
+    ExpectShows(n, Shade(n));
+    Read();
+    EXPECT_LE(d().Cache().BytesHeld(), d().Cache().Budget());
+    if (n < 8) EXPECT_FALSE(d().Cache().Holds(d().SourceOfPage(n + 1)));
+    if (n > 1) EXPECT_TRUE(d().Cache().Holds(d().SourceOfPage(n - 1)));
+  }
 }
 
 // A picture file of the PNG form that announces a size and holds no pixels: refused or
@@ -285,4 +338,17 @@
   EXPECT_TRUE(host.host.messages.isEmpty());
 }
 
+TEST_F(WebReadAhead, SwitchedOffACopyAlreadyInTheCacheWaitsForItsTurn) {
+  // The cached copy differs from the served page, so the picture tells which was shown.
+  WriteBookFile(QStringLiteral("page2.pag"), Png(QSize(300, 400), Qt::red));
+  d().SetReadAhead(false);
+  Load(1);
+  ExpectShows(1, Shade(1));
+  ExpectNotReadAhead(2);
+  d().GoToNextPage();
+  ExpectShows(2, QColor(Qt::red));
+  EXPECT_EQ(server.Requests(QStringLiteral("/book/page2.pag")), 0);
+  EXPECT_TRUE(host.host.messages.isEmpty());
+}
+
 }  // namespace
